When the field model has no value at a point on the path, `MinusLineIntegral` counts the field there as zero and carries on. The voltage it returns then lacks part of the path, and the error bound does not reliably say so: a stretch without any values adds 0 V as if that were exact. A reading compared with the potential difference can look trustworthy when it is not. Such a result should be recognisable: the error should be infinite, and the volts should cover the pieces that do have values. Results for paths with a value at every sampled point should stay as they are.

The cause is in how `Field` turns a missing value into a number. `elementField` and `exactField` both return an optional, and `at` and `planeField` replace an empty one with `Vector{0, 0}`. In the N-element sum, `planeField` simply skips an element that has no value. By the time `along` fills `values`, a point with no field and a point with a zero field are the same thing, so `Integrator::add` cannot tell them apart.

Take a piece where `exactField` is empty at all the nodes. Today `at` returns `{0, 0}` at each of them, all fifteen entries of `values` are zero, and `kronrod`, `gauss` and `magnitude` come out as zero. The piece contributes 0 V, and since the error is probably built from those same sums, it contributes no error either. With the new lines `along` returns false at the first node, the piece is left out of `sum_`, and `result` gives an `error` of `INFINITY`. In the element sum, if one element gives `ex` = 100 and another gives nothing, `planeField` returns `{100, 0}` today; it will return an empty optional instead.

One could hope that the two rules would disagree enough to expose a single missing node. If only the centre value v is lost, `kronrod` falls short by `kKronrod[7]` times v, while its distance from `gauss` shifts by the difference between `kGauss[3]` and `kKronrod[7]` times v. That difference is slightly smaller than the amount lost, so the disagreement is not a bound in that case. When the whole piece is missing, both sums are zero and there is no disagreement at all.

I therefore carry the absence through as `std::optional<Vector>` from `planeField` and `at`, and let `along` return a bool. Returning NaN components would need fewer lines, but the meaning would then hang on arithmetic further down, and one NaN would spoil the volts of every other piece. The optional is also what the shape functions already return. I mark `along` as `[[nodiscard]]` so that its answer cannot be dropped by accident.

The point-charge branch of `along` never asks the shape, so it has no optional to pass on. At the charge itself, with `offPlane_` zero, s is 0 and the division gives an infinity or a NaN. A check with `std::isfinite` over the fifteen values after the loop covers this, and the loop body stays as it is. A piece with a non-finite value is then treated like any other piece without a value.

The profile view needs some care with order. `at` returns zero when r is 0, before it calls `planeField`, so a point on the axis where the model has no value also passes as zero. I ask `planeField` first and apply the r == 0 rule only once there is a value. On an axis point that has a value, such as the centre of a ring, the answer is still `{0, 0}`, and off the axis the arithmetic is the same product and quotient as before.

For the result I keep `PathIntegral` as it is and use an infinite `error`, because an unknown contribution has no finite bound. The infinity survives the additions in `MinusLineIntegral`, so one element without a value marks the whole total. `volts` remains the sum of the pieces that could be integrated. The voltmeter calls this function only when it has not refused the path, so ordinary readings should rarely reach the new case; how it presents an infinite error still has to be checked.

A test should use a model whose density makes the field non-finite, for example a NaN `lambda` with the exact integral, and expect an infinite `error` with finite `volts`. The same density with N elements in the front view exercises the point-charge branch. An ordinary path off the charge should keep a finite error, and a profile path through the centre of the ring should do so too, since that pins the r == 0 rule in `at`.

@@ -123,8 +123,10 @@
     }
 
     // −E·half at the points middle + u·half of the nodes u; a point charge's
-    // field in one tight loop, the most common case.
-    void along(WorldPoint middle, Vector half, std::array<double, 15>& values) const {
+    // field in one tight loop, the most common case. False where the field has
+    // no value at one of the nodes; the values are then not to be used.
+    [[nodiscard]] bool along(WorldPoint middle, Vector half,
+                             std::array<double, 15>& values) const {
         if (element_ > 0 && pointCharge_) {
             const double z2 = offPlane_ * offPlane_;
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -133,40 +135,50 @@
                 const double s = x * x + y * y + z2;
                 values[i] = -(kq_ / (s * std::sqrt(s))) * (x * half.x + y * half.y);
             }
-            return;
+            return std::all_of(values.begin(), values.end(),
+                               [](double value) { return std::isfinite(value); });
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const Vector e =
+            const std::optional<Vector> e =
                 at({middle.x + kPairedNodes[i] * half.x, middle.y + kPairedNodes[i] * half.y});
-            values[i] = -(e.x * half.x + e.y * half.y);
-        }
-    }
-
-    Vector at(WorldPoint p) const {
+            if (!e) return false;
+            values[i] = -(e->x * half.x + e->y * half.y);
+        }
+        return true;
+    }
+
+    // The field at p in the drawing's components; empty where the model has no value.
+    std::optional<Vector> at(WorldPoint p) const {
         if (element_ > 0) {
             const auto f =
                 model_.shape->elementField(element_, model_.charges, {p.x, p.y, 0}, model_.lambda);
-            return f ? Vector{f->ex, f->ey} : Vector{0, 0};
+            if (!f) return std::nullopt;
+            return Vector{f->ex, f->ey};
         }
         if (model_.view == View::Front) return planeField(p.x, p.y);
         const SpacePoint at = model_.evaluatedAt(p);
         const double r = at.y;
-        if (r == 0) return {0, 0};  // on the axis the field has no part across it
-        const double radial = planeField(at.x, r).y;
-        return {radial * p.x / r, radial * p.y / r};
+        const std::optional<Vector> plane = planeField(at.x, r);
+        if (!plane) return std::nullopt;
+        if (r == 0) return Vector{0, 0};  // on the axis the field has no part across it
+        const double radial = plane->y;
+        return Vector{radial * p.x / r, radial * p.y / r};
     }
 
 private:
-    Vector planeField(double x, double y) const {
+    // Empty where the integral, or any one of the elements, has no value.
+    std::optional<Vector> planeField(double x, double y) const {
         if (model_.charges == 0) {
             const auto f = model_.shape->exactField({x, y, 0}, model_.lambda);
-            return f ? Vector{f->ex, f->ey} : Vector{0, 0};
+            if (!f) return std::nullopt;
+            return Vector{f->ex, f->ey};
         }
         Vector e{0, 0};
         for (int i = 1; i <= model_.charges; ++i) {
             const auto one =
                 model_.shape->elementField(i, model_.charges, {x, y, 0}, model_.lambda);
-            if (one) e = {e.x + one->ex, e.y + one->ey};
+            if (!one) return std::nullopt;
+            e = {e.x + one->ex, e.y + one->ey};
         }
         return e;
     }
@@ -199,7 +211,10 @@
         const WorldPoint middle{a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
         const Vector half{b.x / 2 - a.x / 2, b.y / 2 - a.y / 2};
         std::array<double, 15> values;
-        field_.along(middle, half, values);
+        if (!field_.along(middle, half, values)) {
+            missing_ = true;  // left out of the sum: the rules can say nothing of it
+            return;
+        }
         const double centre = values[14];
         double kronrod = kKronrod[7] * centre, gauss = kGauss[3] * centre;
         double magnitude = kKronrod[7] * std::fabs(centre);
@@ -221,7 +236,11 @@
     }
 
     // Summing n pieces costs at most n units of the last place of their sizes.
-    PathIntegral result() const { return {sum_, error_ + pieces_ * kEpsilon * absolute_}; }
+    // A piece left out could have held any voltage, so no finite bound is true then.
+    PathIntegral result() const {
+        if (missing_) return {sum_, INFINITY};
+        return {sum_, error_ + pieces_ * kEpsilon * absolute_};
+    }
 
 private:
     const Field& field_;
@@ -229,6 +248,7 @@
     double error_ = 0;
     double absolute_ = 0;
     int pieces_ = 0;
+    bool missing_ = false;  // whether the field had no value on some piece
 };
 
 }  // namespace
@@ -250,6 +270,8 @@
 
 // The field is conservative: any path between the ends gives the integral, so
 // pieces whose shared ends are rounded off the straight line change nothing.
+// Where the model has no value at a node, the volts are those of the other
+// pieces and the error is infinite.
 PathIntegral MinusLineIntegral(const FieldModel& model, WorldPoint a, WorldPoint b) {
     const bool eachCharge = model.view == View::Front && model.charges > 0;
     PathIntegral total{0, 0};
